The text from platform_formatAttributes leaves out ULMAR_MINOR_OUTSIDE_10_29 and DEV_5188_5196_5197, so a mask holding either bit reads as if it were clear. Show both under their own names, after the existing ones. Losing the name of any currently defined attribute should fail the build.

The text built by platform_formatAttributes comes from kNames, and a bit is printed only if it has a row there. The PlatformAttribute enum defines ULMAR_MINOR_OUTSIDE_10_29 as 42 and DEV_5188_5196_5197 as 74, but the table ends with DEV_7AXX_TOLVAR_DEP, DEV_518X_TOLVAR_DEP and OVR_AVAILABLE and has no row for either. The function gives no sign of the omission, so the reader of the text takes the bit for clear.

Two rows solve this for the reader. Because table order sets the order of the names, I put them after OVR_AVAILABLE, which leaves the existing names in their present sequence. Printing a bare bit number for any bit without a row would also reveal these two, but a number is harder to read than the enum name, and it would add text for bits that have no meaning. Rows alone would let the same gap return silently, so I also want a compile-time check. The enum values form two unbroken ranges, 0 to 43 and 64 to 74, so a constexpr lambda can walk each range and a static_assert can require a row for every value. It costs nothing at run time. Its limit is that an attribute added past the end of a range is checked only once the bound in the assertion is moved, and the comment should say so.

With only bit 42 set, the present table yields an empty text, and the new one yields "ULMAR_MINOR_OUTSIDE_10_29". With bits 73 and 74 set, the present result is "DEV_518X_TOLVAR_DEP", and the new result is "DEV_518X_TOLVAR_DEP|DEV_5188_5196_5197". LAN keeps its two rows, since the check asks for at least one row per value, not exactly one.

A caller can notice one more thing: a mask with either bit now needs a larger buffer, so a size that was just enough before probably gives STATUS_INTERNAL. The header says that no run mode reaches this function, so the effect should be small. A test should pin the text for each new bit alone and for bits 73 and 74 together, along with the order when OVR_AVAILABLE is also set.

@@ -407,7 +407,8 @@
         const char* text;
     };
     // Table order sets the order of the names in the text. LAN has two rows and so prints as
-    // "LAN|IPV4_LAN_HW"; a bit is printed only if it has a row.
+    // "LAN|IPV4_LAN_HW"; a bit is printed only if it has a row, which the check after the table
+    // demands for every attribute in its two ranges.
     static constexpr Name kNames[] = {
         {A::ZUMI, "ZUMI"},
         {A::STD, "STD"},
@@ -463,7 +464,22 @@
         {A::DEV_7AXX_TOLVAR_DEP, "DEV_7AXX_TOLVAR_DEP"},
         {A::DEV_518X_TOLVAR_DEP, "DEV_518X_TOLVAR_DEP"},
         {A::OVR_AVAILABLE, "OVR_AVAILABLE"},
+        {A::ULMAR_MINOR_OUTSIDE_10_29, "ULMAR_MINOR_OUTSIDE_10_29"},
+        {A::DEV_5188_5196_5197, "DEV_5188_5196_5197"},
     };
+    // The attributes fill two ranges without holes, one in each mask word. An attribute added past
+    // the end of a range is checked only once the bound here is moved to it.
+    constexpr auto allNamed = [](A first, A last) {
+        for (uint32_t i = static_cast<uint32_t>(first); i <= static_cast<uint32_t>(last); ++i) {
+            bool found = false;
+            for (const Name& n : kNames) found = found || static_cast<uint32_t>(n.attribute) == i;
+            if (!found) return false;
+        }
+        return true;
+    };
+    static_assert(allNamed(A::IPV6_LAN_ADDR, A::OVR_AVAILABLE) &&
+                      allNamed(A::TYPE6_TOLVAR, A::DEV_5188_5196_5197),
+                  "a platform attribute has no row in kNames");
     char* work = static_cast<char*>(memutils_allocZeroed(size));
     if (work == nullptr) return STATUS_NO_MEMORY;
     StatusCode s = STATUS_SUCCESS;
